The XML property list check refuses documents that are well-formed XML, only because a tag contains a blank. XML 1.0 allows blanks before the ">" of an end tag and before the "/>" of an empty tag. Yet "<true />", "<dict />", "</dict >", "</key >" and "</plist >" all make the check fail today, with messages that suggest broken content. Please accept blanks, including line breaks, in those two positions for the elements the check already knows. Hand-edited or reformatted files should not be rejected over layout. Which elements may be empty, the key count and the failure texts should stay as they are.

The walk compares several kinds of tag against fixed strings. In keys(), the end of the document must be exactly "</plist>". In readNext, a dictionary closes only on "</dict>" and an array only on "</array>". readScalar tries a list of six literals, from "<dict/>" to "<false/>", and readPlain and readText put their end tags together from take("</"), take(name) and take(">"). None of these places leaves room for a blank.

XML 1.0 does leave that room. An end tag may have white space between its name and the ">", and an empty-element tag may have it before the "/>". Both "<true />" and "</dict >" are therefore well-formed, and the first spelling is common in files written by hand or by general XML formatters. This check is supposed to judge well-formedness, so refusing them is a mistake in the check and not in the document.

The failure texts make the mistake harder to understand. For "<true />", the literal "<true/>" does not match, and takeTag refuses self-closing forms, as the comment in readScalar says. The walk then reaches the last line of readScalar and reports "breaks off or holds something that is no value". A user who reads that sentence looks for a missing or misspelt value, while the only peculiarity is one space.

End tags behave in a similar way. For "<integer>12</integer >", readPlain takes the text "12", isInteger passes it, and take("</") and take("integer") succeed. Then take(">") meets the blank and the result is "breaks off". A key or string whose end tag has a line break before the ">" gives "holds a text that does not end", and "</plist >" gives "has no end".

I want one place that knows where blanks may stand, because the rule is the same everywhere: a start, a name, any number of blanks, and an end. takeSpaced does exactly that, and two thin functions give it meaning. takeEmptyTag passes "<" and "/>", and takeEndTag passes "</" and ">". Every place that reads an end tag or an empty tag then calls one of these two, so the spelling rule cannot drift between dictionaries, scalars and the plist element.

The obvious alternative is to call skipWhile(isBlank) between the existing take calls. That would work for end tags, but it moves rest_ forward before the tag is known to match. In readNext a failed attempt at an end tag is normal, because the same position is read again as a key or a value. So takeSpaced works on a local view named after and assigns rest_ only when everything has matched. On false, the caller finds the text where it was.

Another alternative is to strip blanks from tags before the walk. That needs a second copy of the text and a scanner that knows about comments and CDATA sections, which is most of the reader over again. The check takes a std::string_view and walks it once, and I would like to keep it that way.

Names need some care, since blanks are now skipped after them. In "</dictionary>", the name "dict" matches as a prefix, but the next character that is not a blank is "i" and not ">", so the tag is refused. "</ dict>" is refused because the name must follow "</" directly, and "<true / >" is refused because "/>" is compared as a unit. Both agree with XML, which allows no blank in those positions. If the input ends within the blanks, find_first_not_of returns npos and the tag is refused too.

readScalar currently names data, true and false twice, once in the literal list and once in the takeTag calls. I prefer a small table, plainElements, that pairs each plain element with its check. An empty tag means the same as an element with an empty text, so the table needs no extra flag: the empty form is allowed exactly where isWhole passes an empty view. isData accepts an empty text, and so does the check for true and false, which becomes a named function, isNothing.

That derivation has to give the same set as the present list. isInteger, isReal and isDate refuse an empty text, because there is no number to read and a date must match its full shape. "<integer/>", "<real/>" and "<date/>" therefore still fall through to the message about something that is no value. Together with dict, array and string, which are tried first by name, the accepted empty tags are the same six elements as today. "<key/>" also stays refused in a dictionary that waits for a key, because that branch still asks takeTag for the key. I do not want to widen the set here, since the request concerns layout and not which elements may be empty.

Order matters inside the loop over the table. isWhole must be asked before takeEmptyTag, because takeEmptyTag consumes the tag when it matches. With the two the other way round, "<integer/>" would be consumed and then rejected by isWhole, and the loop would go on with whatever follows it. The cost of asking first is a few calls on an empty view for each scalar, which is small.

With the new lines, "<true />" goes past dict, array and string, then past integer, real, date and data, and is taken at the entry for true. For "<integer>12</integer >", the text is still "12", and takeEndTag then skips the one blank and takes the ">". A document such as "<plist><dict ><key>a</key ><true /></dict ></plist >" should give a key count of 1, provided that takeTag already accepts the blank in "<dict >", which it probably does but which I still have to check.

The result feeds a gate: PropertyList.cpp calls keysOfXmlPropertyList on text that is not binary, and the header promises that accepted bytes can be handed to libplist without harm or loss. The spaced forms carry no additional content, so the key count keeps its meaning. It still has to be checked that libplist reads "<true />" and "</key >" as it reads the tight forms, and a test that parses such a document through the normal path would settle that.

Tests should cover each kind of tag with a space and with a line break: the six empty tags, the end tags of dict, array, key, string, one plain element such as integer, and plist. Each should give the same count as the tight spelling. On the other side, "</ dict>", "<true / >", "</dictionary>" for a dictionary and "<integer />" should still fail, the last with "breaks off or holds something that is no value". An array with a value after a nested "</array >" would also confirm that the walk goes on from the right position.

@@ -110,6 +110,27 @@
     return padding <= 2 && (digits + padding) % 4 == 0;
 }
 
+// What "<true>" and "<false>" hold: their names say it all.
+bool isNothing(std::string_view text) { return text.empty(); }
+
+// An element that holds plain text alone: no element, comment or reference within, only what
+// `isWhole` passes.
+struct PlainElement {
+    std::string_view name;
+    bool (*isWhole)(std::string_view);
+};
+
+// An element whose isWhole passes an empty text may also be written as an empty tag, e.g. "<data/>"
+// or "<true />".
+constexpr PlainElement plainElements[] = {
+    {"integer", isInteger},
+    {"real", isReal},
+    {"date", isDate},
+    {"data", isData},
+    {"true", isNothing},
+    {"false", isNothing},
+};
+
 // What stands between "&" and ";". Of numbered characters those that XML 1.0 has.
 bool isReference(std::string_view name) {
     // The five entities that XML predefines are taken by name.
@@ -149,7 +170,7 @@
         readValues();
         if (!problem_.empty()) return Status::failure(problem_);
         skipMisc();
-        if (!take("</plist>")) return wrong("has no end");
+        if (!takeEndTag("plist")) return wrong("has no end");
         skipMisc();
         if (!rest_.empty()) return wrong("goes on after its end");
         // keys_ counts each <key> met at any depth, whether or not its name was seen before; a
@@ -228,6 +249,29 @@
         return true;
     }
 
+    // Takes an empty tag "<name/>". XML 1.0 allows blanks between the name and the "/>", so
+    // "<true />" is taken like "<true/>". "<true / >" is not: '/' and '>' belong together.
+    bool takeEmptyTag(std::string_view name) { return takeSpaced("<", name, "/>"); }
+
+    // Takes an end tag "</name>". XML 1.0 allows blanks between the name and the '>', so "</dict >"
+    // is taken, while "</ dict>" is not.
+    bool takeEndTag(std::string_view name) { return takeSpaced("</", name, ">"); }
+
+    // Takes `start`, `name`, any number of blanks and `end`, one right after the other. If a part
+    // is missing, rest_ stays as it was, so the caller can try something else at the same place. A
+    // longer name is refused, because it goes on with neither a blank nor `end`.
+    bool takeSpaced(std::string_view start, std::string_view name, std::string_view end) {
+        std::string_view after = rest_;
+        for (const std::string_view part : {start, name}) {
+            if (!after.starts_with(part)) return false;
+            after.remove_prefix(part.size());
+        }
+        const std::size_t at = after.find_first_not_of(blanks);
+        if (at == std::string_view::npos || !after.substr(at).starts_with(end)) return false;
+        rest_ = after.substr(at + end.size());
+        return true;
+    }
+
     // The value at the top with all that is in it.
     void readValues() {
         // Reads one item per turn until the stack is empty again: a top scalar ends the loop after
@@ -242,7 +286,7 @@
         // A dictionary that waits for a key accepts only "</dict>" or a <key>. The key's text is
         // read at once, and the flag is set so that the next turn reads the key's value.
         if (!levels_.empty() && levels_.back().container == Container::dictionary && !levels_.back().awaitsValue) {
-            if (take("</dict>")) return leave();
+            if (takeEndTag("dict")) return leave();
             if (!takeTag("key")) return fail("holds something else than a key in a dictionary");
             ++keys_;
             levels_.back().awaitsValue = true;
@@ -250,7 +294,7 @@
         }
         // In an array, "</array>" closes it. Otherwise, and in a dictionary that waits for a
         // value, a value must come, so "</dict>" right after a key fails in readScalar.
-        if (!levels_.empty() && levels_.back().container == Container::list && take("</array>")) return leave();
+        if (!levels_.empty() && levels_.back().container == Container::list && takeEndTag("array")) return leave();
         readValue();
     }
 
@@ -281,31 +325,32 @@
     }
 
     void readScalar() {
-        // The self-closing forms are tried first, since takeTag refuses them. "<dict/>" and
-        // "<array/>" are empty containers and never enter levels_.
-        for (const std::string_view empty : {"<dict/>", "<array/>", "<string/>", "<data/>", "<true/>", "<false/>"}) {
-            if (take(empty)) return;
+        // The empty tags are tried first, since takeTag refuses them. "<dict/>" and "<array/>" are
+        // empty containers and never enter levels_.
+        for (const std::string_view name : {"dict", "array", "string"}) {
+            if (takeEmptyTag(name)) return;
         }
         if (takeTag("string")) return readText("string");
-        if (takeTag("integer")) return readPlain("integer", isInteger);
-        if (takeTag("real")) return readPlain("real", isReal);
-        if (takeTag("date")) return readPlain("date", isDate);
-        if (takeTag("data")) return readPlain("data", isData);
-        if (takeTag("true")) return readPlain("true", [](std::string_view text) { return text.empty(); });
-        if (takeTag("false")) return readPlain("false", [](std::string_view text) { return text.empty(); });
+        // An empty tag says the same as an element with an empty text, so it is taken only where
+        // isWhole passes that text: "<data/>" and "<true/>" are values, "<integer/>" is none.
+        // isWhole is asked first, because takeEmptyTag moves past the tag that it finds.
+        for (const PlainElement& element : plainElements) {
+            if (element.isWhole({}) && takeEmptyTag(element.name)) return;
+            if (takeTag(element.name)) return readPlain(element);
+        }
         fail("breaks off or holds something that is no value");
     }
 
-    // Numbers, dates and data: nothing but their own characters.
-    void readPlain(std::string_view name, bool (*isWhole)(std::string_view)) {
+    // Numbers, dates, data and truth values: nothing but their own characters.
+    void readPlain(const PlainElement& element) {
         // The text runs to the next '<', or to the end if there is none, so it can hold no
         // comment. Integers, reals and data allow blanks because their checks trim or skip them; a
-        // date must fill the text exactly. After it, "</name>" must follow at once.
+        // date must fill the text exactly. After it, the end tag must follow at once.
         const std::size_t end = rest_.find('<');
         const std::string_view text = rest_.substr(0, end);
-        if (!isWhole(text)) return fail(filled("holds a value that is no %@", {std::string{name}}));
+        if (!element.isWhole(text)) return fail(filled("holds a value that is no %@", {std::string{element.name}}));
         rest_.remove_prefix(text.size());
-        if (!take("</") || !take(name) || !take(">")) fail("breaks off");
+        if (!takeEndTag(element.name)) fail("breaks off");
     }
 
     void readText(std::string_view name) {
@@ -319,7 +364,7 @@
                 readReference();
             } else if (rest_.starts_with("<!--") || rest_.starts_with("<![CDATA[")) {
                 if (!skipPast(rest_.starts_with("<!--") ? "-->" : "]]>")) fail("breaks off");
-            } else if (!take("</") || !take(name) || !take(">")) {
+            } else if (!takeEndTag(name)) {
                 return fail("holds a text that does not end");
             } else {
                 return;
